The AAC decoder's interface says that a capacity of 0 on entry stands for the output size the decoder announces, but no test exercises it. Pin that down for a unit with more blocks than fit, so that a regression shows as a failed check.

The check at the end of the capacity test passes the size of a real buffer: `decodeUnit` stores `output.size()` in `used` before it calls `decode`, so with a non-empty output the decoder always sees a non-zero capacity. The header of `zelAacAudioStreamDecoder` gives 0 a meaning of its own, namely the announced output size. A decoder that took 0 literally, or as no limit at all, would still pass the present expectations on `used` and `droppedBlocks`.

`decodeUnit` cannot express this case, because it derives the capacity from the vector, and an empty vector would give the decoder no memory to write to. I therefore want a small local helper that calls `decode` directly with `used` set to 0. Changing `decodeUnit` itself would touch support code that the other audio decoder tests probably share. The unit in this test already overflows the announced size, so I reuse it with a second, freshly configured decoder. That way neither the priming state nor the dropped-block count of the first decoder carries over.

The buffer for this case should be larger than the announced size, with room for the header and all ten blocks: 32 + 10 * 1024 * 4 = 40992 bytes. If the decoder treated 0 as unlimited, its writes would then stay inside the vector, and the mistake would appear as a wrong count instead of a heap overflow. The larger buffer does not weaken the check, since `decode` receives only a pointer and the capacity value.

As an example, with an output of 4128 bytes `decodeUnit` enters `decode` with 4128, and the test expects 32 + 1024 * 4 = 4128 bytes used. The new call enters with 0 and must also come back with 4128 and one dropped block. If 0 were taken literally, no block would fit and `used` could not reach 4128; if it meant unlimited, `used` would exceed 4128 and `droppedBlocks` would stay at 0.

@@ -41,6 +41,16 @@
     }
     EXPECT_EQ(decoder.droppedBlocks(), 0u);
     return result;
+}
+
+// Like decodeUnit, but enters decode with a capacity of 0, which stands for the output size
+// that the decoder announces.
+int decodeWithoutCapacity(zelStreamDecoder& decoder, const std::vector<zelUInt8>& unit,
+                          std::vector<zelUInt8>& output, zelUInt32& used) {
+    const zelUInt8* data = unit.data();
+    const zelUInt32 size = static_cast<zelUInt32>(unit.size());
+    used = 0;
+    return decoder.decode(1, &data, &size, output.data(), &used, nullptr);
 }
 
 TEST(AacAudioStreamDecoder, WritesTheDecodedAudioHeader) {
@@ -164,6 +174,15 @@
     EXPECT_LE(used, output.size());
     EXPECT_EQ(used, 32u + 1024 * 4);
     EXPECT_EQ(decoder.droppedBlocks(), 1u);
+
+    // A capacity of 0 gives the same limit. The output has room for all ten blocks, so that a
+    // decoder without a limit shows in the count and not as a write past the end.
+    zelAacAudioStreamDecoder unsized;
+    ASSERT_EQ(configure(unsized, configOfAdts(bytes.data())), 0);
+    std::vector<zelUInt8> roomy(32 + 10 * 1024 * 4);
+    ASSERT_EQ(decodeWithoutCapacity(unsized, unit, roomy, used), 0);
+    EXPECT_EQ(used, 32u + 1024 * 4);
+    EXPECT_EQ(unsized.droppedBlocks(), 1u);
 }
 
 TEST(AacAudioStreamDecoder, RefusesConfigurationsTheLibraryCannotTake) {
